The HEX loader tests can pass while the loaded image is wrong. The table test looks only at a few listed cells per case. The piecewise test compares two loads only with each other, apart from one last cell. The missing-file test does not look at the image at all. A byte written to a wrong address, or dropped from the middle of a record, can therefore go unnoticed.

Please make these tests check the complete image and its guard. Also cover overlapping records, a return to the lower 64 KiB, good data after a refused record, and loading over earlier contents.

The weakness is in how the tests judge a load, not in the loader. In the table test, the loop over `c.Cells` compares only the cells that a case lists, and its own comment says so. The guard check after it covers what lies past the image's end. Between the two there are about 65536 cells per case that no check reads.

The case for a record that ends exactly at the image's end shows the gap well. It loads the bytes 1, 2 and 3 from 0xFFFE, but lists only 0xFFFE and 0x10000. If the loader left 0xFFFF at 0 instead of 2, the present checks would still pass, because both listed cells are right and the guard is intact. The case for 16 bytes at 0xFFF0 has the same hole: it lists the first and last loaded cells and the cell before them, so a wrong value at 0xFFF5 is not noticed.

The piecewise test has a different form of the same problem. Its loop asserts that `fromFile` and `fromText` agree in each cell below `address`. Both images come from the same class, so a mistake common to `Load` and `LoadText` gives two equal, wrong images. The check on the cell at `address - 1` ties only one cell to a known value. The loop also stops at `address`, so a write above that point is not seen.

The missing-file test checks both outputs and the boxes, but never reads its image. That image also starts out full of zeros, so even a look at it could not tell a cleared image from one that was never touched. An operator whose file is missing should not be left with the previous program in the image, and the loader's contract supports that: making a loader clears the first `kMinimumImageCells` cells.

I want one rule for all of these tests: state the complete image that is expected, then compare every cell and the guard. Two small helpers are enough. `ImageHolding` builds the expected cells from a cell count, a list of loaded pairs and an optional fill. `ExpectImage` compares a `TGuardedImage` with that expectation.

I considered adding more zero entries to the tables instead, in the way the 0xFFFE case already lists its two cells. That works only for addresses where somebody expects the mistake, and a stray write is by nature somewhere else. Comparing the complete image makes the listed pairs mean "this and nothing more", which also makes the table easier to read. The existing entries with value 0 remain valid and still mark the cells that a case is about.

`ImageHolding` has to respect the clearing rule. Cells 0 to 65535 are expected to be 0, and cells above them keep the fill, unless a pair says otherwise. When the image is shorter than 65536 cells, the cleared part is the complete image. I write 65536 as a literal there, in keeping with the other numbers in these tests, so that a changed constant in the loader's headers does not quietly move the expectation with it.

`ExpectImage` needs care with its output. If a load lands one cell off, thousands of cells differ, and one message for each would bury the useful part. It therefore reports the first eight differing cells and then the total count. For the record at 0xFFFE with its middle byte lost, the present lines report nothing, while the new lines report that cell 65535 holds 0, expected 2, with a count of 1. It also asserts first that the expected vector and the image have the same length, because a shorter expectation would leave cells unread again.

Once the pairs describe the complete image, two rows have to be completed or they would fail against a correct loader. The row for 0xFFF0 needs all sixteen values from 0xF0 to 0xFF, and the row for the exact fit needs 0xFFFF with the value 2. I write the sixteen pairs out by hand rather than in a loop, so that they stay independent of the code that builds the record.

For the piecewise test, the expected image follows from the records themselves. They are 16 bytes long and start at address 0 without gaps, so cell n belongs to the record at n minus n % 16, and its value is that address plus seven times the offset, truncated to a byte. Cell 3, for example, should hold 21. If both loads left it at 0, the present loop would compare 0 with 0 and pass, whereas the new comparison fails for each of them. Cells from `address` up to the image's end are expected to be 0. I keep the separate check on the last byte as a second, direct calculation.

Complete comparisons also make a few new rows worthwhile. One writes to 0x10004 under an extended linear address and then returns to the lower 64 KiB for 0x0005; the size stays 65536 + 5, because it follows the highest address written. Another puts a good record after one that reaches past the end and expects only the good record's two cells. A third overlaps two records: 1, 2, 3, 4 at 0x0010 followed by 0x0A, 0x0B at 0x0011 should leave 1, 0x0A, 0x0B, 4. This follows from the loader taking lines in file order.

The creation test gains the same treatment. Today it samples cells 0, 65535 and 65536 of the large image, and cell 99 plus the guard of the small one. I keep the samples on the large image, because they state the boundary directly, and add the complete comparison after them. For the small image, the complete comparison already includes cell 99 and the guard, so it can stand alone.

That test only constructs a loader, so I also want a real load over an image filled with 0x77. It loads 0x42 at 0x0100 and a zero at 0x10003. The cells below 65536 should hold 0 except for the loaded one, the other cells above should still hold 0x77, and the loaded zero should replace its 0x77. The zero matters, because in an image that starts at 0 a written zero cannot be told from no write at all. The missing-file test uses the same fill for the same reason.

The cost is small. The table cases read about 65536 cells each, and the piecewise test reads one mebicell twice, which is plain memory work. Every new expectation rests on the documented behaviour of the loader: clearing on creation, refused lines that write nothing, and a size of one more than the highest address written. I therefore expect the loader to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -43,9 +43,45 @@
            std::to_string(lines);
 }
 
+// The complete image expected once a loader has worked on cellCount cells that each held fill:
+// cells 0..65535 are cleared, the cells above them keep fill, and the loaded (address, value)
+// pairs are stored over both.
+std::vector<uint32_t> ImageHolding(size_t cellCount,
+                                   const std::vector<std::pair<size_t, uint32_t>>& loaded,
+                                   uint32_t fill = 0) {
+    std::vector<uint32_t> expected(cellCount < 65536 ? cellCount : 65536);
+    expected.resize(cellCount, fill);
+    for (const auto& [address, value] : loaded) {
+        expected.at(address) = value;
+    }
+    return expected;
+}
+
+// Compares every cell of the image and checks its guard, so a byte stored at a wrong address is
+// seen wherever it lands. Only the first differing cells are shown one by one: a load that is off
+// by one address would otherwise print thousands of messages.
+void ExpectImage(TGuardedImage& image, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image.Image().size(), expected.size());
+    const size_t shownCells = 8;
+    size_t differing = 0;
+    for (size_t address = 0; address < expected.size(); ++address) {
+        if (image[address] == expected[address]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= shownCells) {
+            ADD_FAILURE() << "cell " << address << " holds " << image[address] << ", expected "
+                          << expected[address];
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "number of cells that differ from the expected image";
+    EXPECT_TRUE(image.GuardIntact());
+}
+
 // One table row: Size is one past the highest cell loaded (16 bytes at 0xFFF0 give 0x10000),
 // Errors the count of bad lines, Messages the error boxes in order, and Cells the (address, value)
-// pairs checked after the load.
+// pairs the image holds after the load. Every cell that is not listed is expected to hold 0, so a
+// row has to list all the bytes its text loads.
 struct THexCase {
     const char* Name;
     std::string Text;
@@ -75,7 +111,10 @@
          65536,
          0,
          {},
-         {{0xFFEF, 0}, {0xFFF0, 0xF0}, {0xFFFF, 0xFF}}},
+         {{0xFFEF, 0},    {0xFFF0, 0xF0}, {0xFFF1, 0xF1}, {0xFFF2, 0xF2}, {0xFFF3, 0xF3},
+          {0xFFF4, 0xF4}, {0xFFF5, 0xF5}, {0xFFF6, 0xF6}, {0xFFF7, 0xF7}, {0xFFF8, 0xF8},
+          {0xFFF9, 0xF9}, {0xFFFA, 0xFA}, {0xFFFB, 0xFB}, {0xFFFC, 0xFC}, {0xFFFD, 0xFD},
+          {0xFFFE, 0xFE}, {0xFFFF, 0xFF}}},
         {"extended linear address moves data to 65536",
          Lines({HexLine(4, 0, {0x00, 0x01}), HexLine(0, 0x0002, {0x11, 0x22}), kEnd}),
          65536 + 16,
@@ -165,7 +204,34 @@
          65536 + 1,
          0,
          {},
-         {{0xFFFE, 1}, {0x10000, 3}}},
+         {{0xFFFE, 1}, {0xFFFF, 2}, {0x10000, 3}}},
+        // The size follows the highest address, not the last one written.
+        {"an extended linear address holds until the next one",
+         Lines({HexLine(4, 0, {0x00, 0x01}), HexLine(0, 0x0004, {0x11}),
+                HexLine(4, 0, {0x00, 0x00}), HexLine(0, 0x0005, {0x22}), kEnd}),
+         65536 + 16,
+         true,
+         65536 + 5,
+         0,
+         {},
+         {{0x0005, 0x22}, {0x10004, 0x11}}},
+        {"good data after a refused record is all that is loaded",
+         Lines({HexLine(0, 0xFFFE, {0x01, 0x02, 0x03}), HexLine(0, 0x0010, {0x04, 0x05}), kEnd}),
+         65536,
+         false,
+         0x12,
+         1,
+         {"Hex File Error : Line 1 : Address Beyond Memory Image", Summary(1)},
+         {{0x0010, 0x04}, {0x0011, 0x05}}},
+        {"a later record replaces only the cells it covers",
+         Lines({HexLine(0, 0x0010, {0x01, 0x02, 0x03, 0x04}), HexLine(0, 0x0011, {0x0A, 0x0B}),
+                kEnd}),
+         65536,
+         true,
+         0x14,
+         0,
+         {},
+         {{0x0010, 0x01}, {0x0011, 0x0A}, {0x0012, 0x0B}, {0x0013, 0x04}}},
         {"an empty file loads nothing", "", 65536, true, 0, 0, {}, {}},
     };
     // One folder serves every case; Write truncates, so each case replaces the previous case.hex.
@@ -183,12 +249,8 @@
         EXPECT_EQ(size, c.Size);
         EXPECT_EQ(errors, c.Errors);
         EXPECT_EQ(services.Messages.TextsOf(FakeOperatorMessages::Kind::Error), c.Messages);
-        // Only the listed cells are checked; the guard check below covers the bytes past the
-        // image's end.
-        for (auto [address, value] : c.Cells) {
-            EXPECT_EQ(image[address], value) << "cell " << address;
-        }
-        EXPECT_TRUE(image.GuardIntact());
+        // The listed cells, zeros in all the others, and the guard past the image's end.
+        ExpectImage(image, ImageHolding(c.ImageCells, c.Cells));
     }
 }
 
@@ -210,13 +272,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
         FakeServices services;
-        TGuardedImage image(65536);
+        TGuardedImage image(65536, /*fill=*/0x77);
         uint32_t size = 99;
         uint32_t errors = 99;
         EXPECT_FALSE(LoadHexFile(c.Path, image.Image(), size, errors));
         // Both outputs go from 99 to 0 even though no line was read.
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(errors, 0u);
+        // The image is cleared as for any load: the earlier contents do not pass for the contents
+        // of a file that could not be read.
+        ExpectImage(image, ImageHolding(65536, {}));
         // The first box shows the full path; the summary names only the file part, through
         // ExtractFileName.
         EXPECT_EQ(services.Messages.TextsOf(FakeOperatorMessages::Kind::Error),
@@ -283,8 +348,21 @@
     EXPECT_EQ(textLoader.HighAddress(), address);
     EXPECT_EQ(fileMessages, textServices.Messages.Entries);
     ASSERT_EQ(fileMessages.size(), 1u);
+    // The records are 16 bytes long and follow each other from address 0 without a gap, so each
+    // cell's value can be worked out from its address. Both images are compared with these values
+    // and not with each other, because a mistake common to both loads would leave them equal.
+    std::vector<uint32_t> expected(1 << 20);
     for (size_t cell = 0; cell < address; ++cell) {
-        ASSERT_EQ(fromFile[cell], fromText[cell]) << "cell " << cell;
+        const size_t inRecord = cell % 16;
+        expected.at(cell) = static_cast<uint8_t>(cell - inRecord + inRecord * 7);
+    }
+    {
+        SCOPED_TRACE("file read in pieces");
+        ExpectImage(fromFile, expected);
+    }
+    {
+        SCOPED_TRACE("whole text at once");
+        ExpectImage(fromText, expected);
     }
     // The last record starts at address - 16, and its byte 15 is (address - 16) + 15*7 truncated,
     // so this checks that the final record loaded, not only that both loads agree.
@@ -298,13 +376,30 @@
     EXPECT_EQ(image[0], 0u);
     EXPECT_EQ(image[65535], 0u);
     EXPECT_EQ(image[65536], 0x77u);
+    ExpectImage(image, ImageHolding(65536 + 8, {}, /*fill=*/0x77));
 
     // When the image is smaller than 65536 cells, clearing stops at its last cell and does not
     // touch the guard.
     TGuardedImage small(100, /*fill=*/0x77);
     THexLoader smallLoader("unused.hex", small.Image());
-    EXPECT_EQ(small[99], 0u);
-    EXPECT_TRUE(small.GuardIntact());
+    ExpectImage(small, ImageHolding(100, {}, /*fill=*/0x77));
+}
+
+// A load over earlier contents leaves none of them in cells 0..65535; a cell above those changes
+// only when a record loads it, also when the loaded byte is 0.
+TEST(HexLoaderTest, LoadOverEarlierContentsKeepsThemOnlyAbove65536) {
+    TScratchFolder folder;
+    FakeServices services;
+    TGuardedImage image(65536 + 8, /*fill=*/0x77);
+    const std::string text = Lines({HexLine(0, 0x0100, {0x42}), HexLine(4, 0, {0x00, 0x01}),
+                                    HexLine(0, 0x0003, {0x00}), kEnd});
+    uint32_t size = 99;
+    uint32_t errors = 99;
+    EXPECT_TRUE(LoadHexFile(folder.Write("case.hex", text), image.Image(), size, errors));
+    EXPECT_EQ(size, 65536u + 4u);
+    EXPECT_EQ(errors, 0u);
+    ExpectImage(image,
+                ImageHolding(65536 + 8, {{0x0100, 0x42}, {0x10003, 0x00}}, /*fill=*/0x77));
 }
 
 } // namespace
